Each side of the shower can ring only one drop at a time. When a new drop falls while the last one is still sounding, the last one is cut off in mid-ring, which sounds like a small click rather than rain. Let drops overlap: a new drop should leave the earlier ones to die away, with up to four ringing at once on each side. If a fifth falls, the quietest should give way. For a given seed, the hiss and the moment, size and pitch of the drops should stay as they are, and builds must still repeat exactly.

Today one side keeps a single set of drop state: `dropLevel_`, `dropStep_`, `dropDecay_` and `dropPhase_`. `StartDrop` overwrites all four, whatever the previous drop is doing at that moment. The comment in `Next` says as much: a new drop takes over the level and phase of the last. The old ring does not fade. It stops between one sample and the next, and `dropPhase_` restarts at 0.

This happens often enough to matter. `kDropsPerSecond` is 90, so drops start about 11 ms apart on average, and the decay has a time constant of 4 ms. Because the starts are random, many gaps are much shorter than the average. The chance that another drop falls within 4 ms of a given one is about 30 percent, and by then the first has only fallen to about 37 percent of its level.

Take a drop of size 0.9, which starts at a level of 0.555, and let another of size 0.1 fall 44 frames later, about 1 ms at 44100 Hz. The first has decayed to about 0.43. Under the present lines the level jumps down to 0.155, and the first drop's tone vanishes at once, so a quiet drop silences a loud one. Under the new lines the first carries on from 0.43 at its own pitch, while the second starts at 0.155 beside it, and the two are summed.

The natural way is to give each drop its own level, step, decay and phase in a small struct, and let a side hold a fixed array of four. I could instead keep a single voice and fade the old drop quickly before starting the new one, but that would still shorten the ring and would delay the new drop. A growing list would never have to discard anything, but it would need allocation and clean-up inside a per-sample loop for drops that are almost always inaudible by then. Four starts take about 44 ms on average, eleven time constants of the decay, so four places are ample.

When a drop starts, it takes the place with the lowest level. Unused places have level 0, so they are filled first. In a dense burst, the fifth drop replaces whichever ring is faintest, and that need not be the oldest, because a loud early drop can still outweigh a small recent one. Such a replacement can still cut a ring short, but it is rare and costs the least audible one.

The order of the random draws needs care, because the hiss, the gusts and the drops share `noise_`. If every ringing drop drew its own noise value, the number of draws per frame would depend on how many ring, and the whole shower would change for a given seed. So I sum the rings first and multiply the sum by one noise factor, as now. `StartDrop` keeps drawing the size first and then the pitch. The hiss and the moment, size and pitch of each drop therefore stay the same. Up to the second drop on a side the output is also the same, since the silent places add 0.

What does change is the strength of the drops. A ring's energy fades with a time constant of 2 ms, so at 90 drops per second the cut-offs keep only about 85 percent of it. Letting the rings finish makes the drop part roughly 0.7 dB stronger on average. The theoretical peak also rises, because four fresh drops at 0.65 could add up to 2.6 where one drop gives 0.65 today. That would need four of the largest drops at nearly the same instant, but it still has to be checked that the mixer leaves enough headroom.

A test should render the same request twice and expect identical samples, which guards the repeatable builds. The synth tests already render two showers that meet, with seeds 1 and 2, and any level comparison there should probably hold, because both showers gain the same drop energy on average.

@@ -7,6 +7,7 @@
 #include "rain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -15,6 +16,18 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kFadeSeconds = 0.08;
 constexpr double kDropsPerSecond = 90;
+constexpr size_t kDropVoices = 4;  // how many drops can ring at once on one side
+
+// One drop: a sine that dies away. At level 0 it is silent and its place is free.
+struct Drop {
+  double level = 0, step = 0, decay = 0, phase = 0;
+
+  double Next() {
+    level *= decay;
+    phase += step;
+    return level * std::sin(phase);
+  }
+};
 
 class Noise {
  public:
@@ -46,27 +59,33 @@
     if (noise_.Unit() < 2.0 / kSampleRate) gustTarget_ = noise_.Unit();
     gust_ += (gustTarget_ - gust_) / (0.7 * kSampleRate);
     const double hiss = (low_ - rumble_) * (0.7 + 0.6 * gust_);
-    // Each side rings one drop at a time: a new one takes over the level and phase of the last.
+    // Drops overlap: a new one leaves the earlier ones to die away.
     if (noise_.Unit() < kDropsPerSecond / kSampleRate) StartDrop();
-    dropLevel_ *= dropDecay_;
-    dropPhase_ += dropStep_;
-    const double drop = dropLevel_ * std::sin(dropPhase_) * (0.5 + 0.5 * noise_.Next());
+    double ringing = 0;
+    for (Drop& voice : drops_) ringing += voice.Next();
+    // One noise value roughens all the drops, so the number of values drawn does not depend on
+    // how many ring, and the hiss stays the same for a given seed.
+    const double drop = ringing * (0.5 + 0.5 * noise_.Next());
     return 0.35 * hiss + drop;
   }
 
  private:
+  // The new drop takes the place of the quietest one. Free places have level 0, so they go first.
   void StartDrop() {
+    Drop& drop = *std::min_element(
+        drops_.begin(), drops_.end(),
+        [](const Drop& a, const Drop& b) { return a.level < b.level; });
     const double size = noise_.Unit();
     // Squaring favours quiet drops: a size of 0.5 gives 0.275, within a range of 0.15 to 0.65.
-    dropLevel_ = 0.15 + 0.5 * size * size;
-    dropStep_ = 2 * 3.141592653589793 * (1800 + 4200 * noise_.Unit()) / kSampleRate;
-    dropDecay_ = std::exp(-1.0 / (0.004 * kSampleRate));
-    dropPhase_ = 0;
+    drop.level = 0.15 + 0.5 * size * size;
+    drop.step = 2 * 3.141592653589793 * (1800 + 4200 * noise_.Unit()) / kSampleRate;
+    drop.decay = std::exp(-1.0 / (0.004 * kSampleRate));
+    drop.phase = 0;
   }
 
   Noise noise_;
   double soft_ = 0, low_ = 0, rumble_ = 0, gust_ = 0.5, gustTarget_ = 0.5;
-  double dropLevel_ = 0, dropStep_ = 0, dropDecay_ = 0, dropPhase_ = 0;
+  std::array<Drop, kDropVoices> drops_;
 };
 
 }  // namespace
